Wrapped text breaks in places a reader finds wrong. Chinese lines can end on an opening curly quote or a fullwidth currency sign, start with a closing curly quote, an ellipsis or a percent sign, or split at a no-break space. When text without spaces is too wide, the cut ignores spelling: Thai and Lao vowels are parted from their consonants, numbers are split, and punctuation starts a line. Hyphenated words are cut mid-syllable instead of after the hyphen. Wrapping should avoid these breaks where the line offers a better one, and still never exceed the width when a cut can prevent it. Right-to-left paragraphs should keep filling from the right.

Today each group carries one boolean about breaks, `breakBefore`, and `breakLines` has two choices when a line overflows. It ends the line at the last group where the flag is true, or, if there is none, directly before the group that overflowed. The second choice looks at nothing but the width. That is tolerable for an endless Latin string, but it is the normal case for Thai, which has no spaces between words.

The flag itself is also decided too loosely. Away from spaces, it is true when either neighbour is ideographic, `after` is not in the `closers` table and `before` is not in the `openers` table. Those tables hold the corner brackets but not the curly quotes that simplified Chinese uses, nor the ellipsis. The fullwidth percent, dollar and yen signs are missing too, and they fall in the range that `isIdeographic` accepts, so a break next to them is actively offered.

Take 他说“好” and suppose every glyph advances 16 pixels with a `maxWidth` of 48. The overflow comes at 好, index 3. At that point `before` is the opening quote, which `openers` lacks, and `after` is ideographic, so the flag is true and the first line ends with a dangling quote. With the quote in the table, the last good break is index 2, and the lines become 他说 and “好”, both within 48 pixels.

For Thai, take เวลา with four equally wide groups and room for three. No flag is true, so the line ends before index 3 and the vowel า starts the second line alone. What I want is a cut at index 2, which gives เว and ลา. A cut at index 1 would be just as wrong as the one at index 3, because เ is written before the consonant it belongs to.

A boolean cannot express this, since a cut inside a word is sometimes necessary but not all such cuts are equal. I therefore replace it with a three-valued `Break`. `Free` means what true means now, `InWord` is acceptable when the line has no free break, and `Avoid` marks a spot that parts signs belonging together. `breakLines` remembers the last `Free` and the last non-`Avoid` position, and prefers them in that order.

If neither exists, the line still ends before the overflowing group. This fallback matters, because a string made only of digits, or a long row of exclamation marks, has nothing but `Avoid` positions and must still wrap. Every remembered position is at or before `k`, so moving the cut back can only make the line shorter. It is also always past `start`, so the loop keeps advancing.

A dictionary-based segmenter would place Thai breaks at real word boundaries, but it would need a library this code does not use. The spelling rules are much smaller and remove the plainly wrong cuts. Leading vowels hold on to what follows. Signs such as ะ, า and ๆ hold on to what precedes them. A consonant silenced by a thanthakhat stays with the syllable before it, even when a vowel mark sits between the two, as in สิทธิ์. Lao has matching ranges, so it gets the same treatment.

Numbers deserve the same care, since a Thai sentence with 12,500 in it can be cut between any two digits now. I hold two adjacent digits together, and also a comma, full stop or colon with a digit on each side. The break before the separator is already covered, because those three characters are in `closers`. Fullwidth digits benefit as well: they count as ideographic, so today a free break is offered between them.

No-break spaces and the word joiner hold both neighbours, which they currently fail to do next to an ideograph. A doubled em dash is kept whole, and a combining mark that ends up in its own group is not separated from the character before it.

The hyphen is the one rule that adds a free break. With well-known in ten equally wide groups and room for seven, the present fallback gives well-kn and own. A free break after the hyphen gives well- and known. I require a letter after the hyphen and a letter or a mark before it, so -5, --flag and COVID-19 gain no such break. This does change lines that contain spaces, since a hyphenated word can now fill the end of a line instead of moving down whole.

Right-to-left paragraphs need caution. Their text arrives in visual order, so the character to the left of a gap is the one read later, and rules about what may start a line would be applied the wrong way round. For them I turn `Avoid` into `InWord` and skip the hyphen rule, so cuts inside a word follow the width as they do now. The larger punctuation tables still withhold a free break beside an ideograph there. The direction has to be known before the breaks are graded, so that check moves ahead of the loop into `startsRightToLeft`, with the same first-strong-character test.

I grade breaks by code point index rather than by a pair of characters, because the hyphen and number rules look two characters back and the silent consonant rule looks ahead. This makes `lastChar` and `paragraphEnd` unnecessary. One trap remains: a cluster may start in the middle of one of our replacement characters, where the byte before it maps to the same code point. Such a group keeps `InWord`, which also guarantees that `at` is at least 1 whenever `breakAt` runs.

Callers pass a string and a `TextStyle` to `layout`, and that interface does not move. A style with `maxWidth` of 0 skips the width search entirely, so unwrapped text comes out as before. Wrapped text may gain a line where a cut moves back, and the layout's height then grows with it, which callers probably handle since they already receive measured sizes.

Tests should pin the first character of each line through the `cluster` of its first glyph, for the quote, Thai and hyphen examples, with widths taken from measured prefixes rather than fixed pixels. They should also check that a string of digits alone still wraps within the width. A right-to-left word too wide for the line should keep its present cuts, and a no-break space between two ideographs should hold when an earlier break is available.

@@ -21,6 +21,13 @@
     int face;
     uint32_t glyph, cluster;
     int32_t advance, xOffset, yOffset;  // 1/64 px, y up
+};
+
+// How good a place is for ending a line, worst first.
+enum class Break {
+    Avoid,   // parts signs that belong together; taken only when the line offers nothing better
+    InWord,  // cuts a word; taken only when the line has no free break
+    Free,    // a space, a hyphen, or a gap beside an ideograph
 };
 
 // Glyphs sharing one cluster (a base with its marks, a ligature): the smallest piece a line may break around.
@@ -28,7 +35,7 @@
     size_t begin, end;  // glyph indices
     int32_t advance;
     bool space;
-    bool breakBefore;  // a line may end between the previous group and this one
+    Break breakBefore;  // for ending a line between the previous group and this one
 };
 
 struct Line {
@@ -59,16 +66,97 @@
 }
 
 bool mayNotStartLine(char32_t c) {
-    static constexpr std::u32string_view closers = U"!),.:;?]}、。〉》」』】〕〗〙〛ー々ゝゞ・！），．：；？］｝～";
+    static constexpr std::u32string_view closers = U"!%),.:;?]}’”‥…、。〉》」』】〕〗〙〛ー々ゝゞ・！％），．：；？］｝～";
     return closers.find(c) != std::u32string_view::npos;
 }
 
 bool mayNotEndLine(char32_t c) {
-    static constexpr std::u32string_view openers = U"([{〈《「『【〔〖〘〚（［｛";
+    static constexpr std::u32string_view openers = U"([{‘“〈《「『【〔〖〘〚＄（［｛￥";
     return openers.find(c) != std::u32string_view::npos;
 }
 
 bool isNeutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+bool isLetter(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER: return true;
+        default: return false;
+    }
+}
+
+bool isDigit(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// No-break spaces and the word joiner hold on to both neighbours.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060; }
+
+// Thai and Lao vowels written before the consonant they belong to.
+bool isLeadingVowel(char32_t c) { return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4); }
+
+// Thai and Lao vowels, repetition and abbreviation signs that finish what stands before them. They take
+// their own space on the line, so unlike combining marks they form groups of their own.
+bool isTrailingSign(char32_t c) {
+    switch (c) {
+        case 0x0E2F: case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45: case 0x0E46:
+        case 0x0EAF: case 0x0EB0: case 0x0EB2: case 0x0EB3: case 0x0EBD: case 0x0EC6: return true;
+        default: return false;
+    }
+}
+
+// The functions below look at the gap just before code point `at`, which is never the first one.
+
+// A Thai or Lao consonant under a cancellation mark is silent and ends the syllable before it.
+bool isSilenced(const std::vector<CodePoint>& cps, size_t at) {
+    for (size_t i = at + 1; i < cps.size() && clingsToBase(cps[i].value); ++i)
+        if (cps[i].value == 0x0E4C || cps[i].value == 0x0ECC) return true;
+    return false;
+}
+
+// Between two digits, or after a separator with digits on both sides ("12,500", "3.5", "10:30").
+bool isInsideNumber(const std::vector<CodePoint>& cps, size_t at) {
+    const char32_t before = cps[at - 1].value;
+    if (!isDigit(cps[at].value)) return false;
+    if (isDigit(before)) return true;
+    return (before == ',' || before == '.' || before == ':') && at >= 2 && isDigit(cps[at - 2].value);
+}
+
+// After the hyphen of a compound word, but not after a minus sign or the dashes of "--flag".
+bool isAfterWordHyphen(const std::vector<CodePoint>& cps, size_t at) {
+    const char32_t before = cps[at - 1].value;
+    if ((before != '-' && before != 0x2010) || at < 2 || !isLetter(cps[at].value)) return false;
+    return isLetter(cps[at - 2].value) || clingsToBase(cps[at - 2].value);
+}
+
+bool belongsTogether(const std::vector<CodePoint>& cps, size_t at) {
+    const char32_t before = cps[at - 1].value, after = cps[at].value;
+    if (mayNotEndLine(before) || mayNotStartLine(after)) return true;
+    if (isGlue(before) || isGlue(after) || clingsToBase(after)) return true;
+    if (isLeadingVowel(before) || isTrailingSign(after) || isSilenced(cps, at)) return true;
+    if (before == 0x2014 && after == 0x2014) return true;  // the Chinese dash is two of these
+    return isInsideNumber(cps, at);
+}
+
+// Grades a gap with no space on either side. In right-to-left text, which is stored in visual order, the
+// character on the left is read last, so the rules on what starts or ends a line do not steer cuts in words.
+Break breakAt(const std::vector<CodePoint>& cps, size_t at, bool visualRtl) {
+    if (belongsTogether(cps, at)) return visualRtl ? Break::InWord : Break::Avoid;
+    if (isIdeographic(cps[at - 1].value) || isIdeographic(cps[at].value)) return Break::Free;
+    return !visualRtl && isAfterWordHyphen(cps, at) ? Break::Free : Break::InWord;
+}
+
+// The first character with a direction of its own decides for the whole paragraph.
+bool startsRightToLeft(const std::vector<CodePoint>& cps, size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+        const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cps[c].value);
+        if (!isNeutral(s)) return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+    }
+    return false;
+}
 
 class ParagraphShaper {
 public:
@@ -155,8 +243,9 @@
     int current_ = -1;
 };
 
-// Greedy filling: take groups until the next one would pass the width, then end the line at the last
-// place a break is allowed, or inside the word when it alone is too wide (Thai and Chinese have no spaces).
+// Greedy filling: take groups until the next one would pass the width, then end the line at the last free
+// break. Without one (a word wider than the line, or Thai, which has no spaces) the word is cut at the last
+// place that keeps its signs together, and failing that wherever the width runs out.
 std::vector<Line> breakLines(const std::vector<Group>& groups, int64_t maxWidth64) {
     std::vector<Line> lines;
     const size_t n = groups.size();
@@ -165,12 +254,15 @@
         size_t end = n;
         if (maxWidth64 > 0) {
             int64_t width = 0;
-            size_t lastBreak = start;
+            size_t lastFree = start, lastInWord = start;
             for (size_t k = start; k < n; ++k) {
-                if (k > start && groups[k].breakBefore) lastBreak = k;
+                if (k > start && groups[k].breakBefore == Break::Free) lastFree = k;
+                if (k > start && groups[k].breakBefore != Break::Avoid) lastInWord = k;
                 width += groups[k].advance;
                 if (!groups[k].space && width > maxWidth64 && k > start) {
-                    end = lastBreak > start ? lastBreak : k;
+                    end = k;
+                    if (lastInWord > start) end = lastInWord;
+                    if (lastFree > start) end = lastFree;
                     break;
                 }
             }
@@ -213,12 +305,11 @@
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i].value != '\n') continue;
         const std::vector<Shaped> shaped = shaper.shape(paragraphStart, i);
-        const uint32_t paragraphEnd = i < cps.size() ? cps[i].offset : static_cast<uint32_t>(text.size());
 
         std::vector<Group> groups;
         for (size_t g = 0; g < shaped.size(); ++g) {
             if (groups.empty() || shaped[groups.back().begin].cluster != shaped[g].cluster)
-                groups.push_back({g, g, 0, false, false});
+                groups.push_back({g, g, 0, false, Break::InWord});
             groups.back().end = g + 1;
             groups.back().advance += shaped[g].advance;
         }
@@ -226,31 +317,24 @@
             const uint32_t idx = cpAt(shaped[g.begin].cluster);
             return idx < cps.size() ? cps[idx].value : char32_t(0);
         };
-        auto lastChar = [&](size_t k) {
-            const uint32_t next = k + 1 < groups.size() ? shaped[groups[k + 1].begin].cluster : paragraphEnd;
-            return next > 0 ? cps[cpAt(next - 1)].value : char32_t(0);
-        };
         for (size_t k = 0; k < groups.size(); ++k) groups[k].space = isBreakingSpace(firstChar(groups[k]));
-        for (size_t k = 1; k < groups.size(); ++k) {
-            const char32_t before = lastChar(k - 1), after = firstChar(groups[k]);
-            groups[k].breakBefore = groups[k - 1].space || groups[k].space ||
-                (!mayNotStartLine(after) && !mayNotEndLine(before) && (isIdeographic(before) || isIdeographic(after)));
-        }
 
         // Right-to-left text arrives in visual order: its first words are at the right end, so lines are
         // filled from the right and the rightmost piece becomes the top line.
-        bool visualRtl = false;
-        for (size_t c = paragraphStart; c < i; ++c) {
-            const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cps[c].value);
-            if (isNeutral(s)) continue;
-            visualRtl = hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
-            break;
+        const bool visualRtl = startsRightToLeft(cps, paragraphStart, i);
+        for (size_t k = 1; k < groups.size(); ++k) {
+            const uint32_t byte = shaped[groups[k].begin].cluster;
+            const size_t at = cpAt(byte);
+            if (groups[k - 1].space || groups[k].space)
+                groups[k].breakBefore = Break::Free;
+            else if (cpAt(byte - 1) != at)  // equal when the cluster starts inside a replacement character
+                groups[k].breakBefore = breakAt(cps, at, visualRtl);
         }
         std::vector<Line> lines;
         if (visualRtl && maxWidth64 > 0) {
             std::vector<Group> reversed(groups.rbegin(), groups.rend());
             for (size_t k = 0; k < reversed.size(); ++k)
-                reversed[k].breakBefore = k > 0 && groups[groups.size() - k].breakBefore;
+                reversed[k].breakBefore = k > 0 ? groups[groups.size() - k].breakBefore : Break::InWord;
             for (const Line& l : breakLines(reversed, maxWidth64))
                 lines.push_back({groups.size() - l.end, groups.size() - l.begin});
         } else {
